The code that builds the synthetic RGBA and gray pictures for the save tests repeats itself. Both makers set up the pixmap, walk its pixels, find each pixel's position and store its premultiplied colour separately, and the functions that read a pixel back work out that position yet again. A correction to the sample layout or to premultiplication can therefore reach one kind of picture and miss the other. We want these rules stated once, so that the makers differ only in the colours they choose. Existing calls must still compile and produce the same bytes as today.

makeRgbaPixmap and makeGrayPixmap are largely the same function today. Each one creates an OwnedPixmap, sets w, h, n and stride, sizes samples from stride times h, and runs a nested loop over rows and columns. Inside the loop, each computes a pointer to the pixel and writes colour components followed by alpha. What really differs is small: the colour formula, the number of components, the padding, and whether transparency is wanted.

The position of a pixel is also written out four times. The makers use y * p.stride plus x times the component count, with a literal 4 in the RGBA case and p.n in the gray case. OwnedPixmap::alpha and OwnedPixmap::expectedOverWhite use y * rowStride() + x * n. All four expressions describe the same layout, but nothing ties them together. A slip in one of them would make the source picture and its expected values disagree, and that would look like an encoder fault.

I therefore want two shared pieces. The first is pixelOffset, which takes a pixmap and a coordinate and returns the offset of the pixel's first component. The second is makePixmap, which allocates, loops, premultiplies and stores alpha. Each maker then passes its dimensions and a lambda that returns the colour before alpha is applied, so reading a maker tells me what picture it draws and nothing else.

pixelOffset goes through rowStride(), because the header defines a stride of 0 as packed rows and the two reading functions already respect that. The makers read stride directly today, which works because they have just set it. For a picture of normal size the stride is positive, so rowStride() returns that same value. The helper returns std::int64_t, which matches the type of the existing arithmetic, and alpha can still add n - 1 before it casts to std::size_t.

For the colour I choose a std::array returned by the lambda, with three ints for RGB and one int for gray. The array's length tells makePixmap how many colour components there are, and comparing that length with n tells it whether an alpha component follows. A callback that received the raw sample pointer would also work, but then each maker would still have to know about premultiplication and component order, which is exactly the knowledge I want in one place.

I also considered a smaller step: sharing only the allocation and leaving the two loops alone. That would tidy the first few lines of each maker, but the pointer arithmetic and the premultiply calls would stay duplicated, and those are the parts where a mistake is hardest to notice. Going the other way, one public maker with a mode argument would disturb the callers for no benefit. The two existing signatures stay as they are, including the default padding that the header declares.

The case that needs the most care is gray without alpha. Today that branch stores v directly, while the shared loop always calls premultiply. With an alpha of 255, premultiply computes (c * 255 + 127) / 255 in integer arithmetic. Since 127 is less than 255, the result is exactly c for any non-negative c. The opaque path therefore needs no branch of its own, and I state this property in the comment on premultiply because makePixmap now relies on it.

Take makeGrayPixmap(9, 6, false) and the pixel at x = 4, y = 3. The ramp gives 7 * 255 / 13, which is 137, and the present code writes 137 at offset 3 * 9 + 4, that is 31. Under the new code the lambda returns the same 137, and premultiply yields (34935 + 127) / 255, which is again 137. pixelOffset gives 31 as well. As n is 1 and the array has one element, no alpha byte is written.

Now take the same pixel with withAlpha set to true, and suppose alphaAt returns 128 there. The stride is 18, so the pixel starts at offset 3 * 18 + 4 * 2, which is 62. The present code stores (137 * 128 + 127) / 255, which is 69, and then 128 after it. The new loop writes 69 through px, advances the pointer, finds that n is 2 while the array holds one colour, and stores 128 at offset 63. The two bytes are the same.

The initial fill differs between the makers: RGBA samples start as 0xEE and gray samples start as 0. Only the RGBA maker accepts padding, and its comment explains that leftover 0xEE bytes expose a reader that ignores the stride. Gray rows are packed, so the loop overwrites each of their bytes and the starting value cannot survive. Using 0xEE for both is therefore safe, and it means that a component the loop failed to write would hold 0xEE instead of a plausible black.

The guards for very small pictures belong to the colour formulas, so they stay in the lambdas. A one-column RGBA picture still gets red 200, a one-row picture still gets green 100, and std::max(1, w + h - 2) still keeps a 1x1 gray picture from dividing by zero. The lambdas capture w and h by value, and makePixmap calls them only while it runs, so no lifetime question arises.

One condition is now implicit and deserves a comment. makePixmap could be asked for transparency with no component to store it in, which would darken the colour without recording why. Neither maker can do this: the gray maker derives both n and the transparency argument from withAlpha, and the RGBA maker always passes 4 components. I write the requirement above the function instead of adding a runtime check, since the helper is private to this source.

Beyond those functions, little has to move. The std::array return type needs its standard header. The description at the top says that the makers fill the pixmap themselves, so I reword it to say that they choose colours and a shared function does the filling. pixelOffset has to stand before the member functions that use it, so it gets a small unnamed namespace of its own near the top, while makePixmap sits beside premultiply and alphaAt.

The encoder tests already build gray pictures with and without alpha and RGBA pictures with a padding argument, then compare decoded results with the source, so they exercise the shared path. Those comparisons read through the same pixelOffset, however, so a test aimed at this code should pin literal bytes. Good candidates are the 137 at offset 31 above and, for an opaque RGBA picture 8 pixels wide with a padding of 4, a second row starting at offset 36 with 0xEE in bytes 32 to 35.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic source pictures for the save tests, measures decoded pictures against them,
- * lists folders and mounts small tmpfs file systems. Both makers fill an OwnedPixmap with colour
- * already multiplied by alpha, taking the transparent cases from one shared pattern.
+ * lists folders and mounts small tmpfs file systems. The makers only choose colours; one shared
+ * function fills an OwnedPixmap with them, multiplied by alpha, and takes the transparent cases
+ * from one pattern.
  * compareOverWhite then asks that pixmap for each pixel as it should look over white and collects
  * the differences. TmpfsMount stands apart: a failed mount throws no error of its own but leaves a
  * reason to read, so mounted() has to be asked first.
@@ -9,6 +10,7 @@
 #include "SaveTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 #include <unistd.h>
 
 namespace tt::test {
+
+namespace {
+
+// Offset in the samples of the first component of the pixel at column x of row y. Everything here
+// that writes or reads a pixel goes through it, so the layout is stated once.
+std::int64_t pixelOffset(const OwnedPixmap &p, int x, int y) {
+    return y * p.rowStride() + x * p.n;
+}
+
+} // namespace
 
 // The view borrows the samples, so it holds only while this pixmap lives and its vector is not
 // resized.
@@ -35,11 +47,11 @@
     if (n == 1)
         return 255;
     // Alpha is the last component of a pixel: offset 3 when n is 4, offset 1 when n is 2.
-    return samples[static_cast<std::size_t>(y * rowStride() + x * n + n - 1)];
+    return samples[static_cast<std::size_t>(pixelOffset(*this, x, y) + n - 1)];
 }
 
 void OwnedPixmap::expectedOverWhite(int x, int y, std::uint8_t rgb[3]) const {
-    const std::uint8_t *p = samples.data() + y * rowStride() + x * n;
+    const std::uint8_t *p = samples.data() + pixelOffset(*this, x, y);
     std::uint8_t a = alpha(x, y);
     for (int k = 0; k < 3; ++k) {
         int c = n >= 3 ? p[k] : p[0];
@@ -52,7 +64,8 @@
 namespace {
 
 std::uint8_t premultiply(int c, int a) {
-    // Adding 127 before the division rounds to the nearest value instead of down.
+    // Adding 127 before the division rounds to the nearest value instead of down. An alpha of 255
+    // gives back c exactly, so opaque pixels need no separate path.
     return static_cast<std::uint8_t>((c * a + 127) / 255);
 }
 
@@ -68,54 +81,50 @@
     return 255;
 }
 
-} // namespace
-
-OwnedPixmap makeRgbaPixmap(int w, int h, bool withTransparency, int padding) {
+// Fills a new pixmap of n components per pixel. colourAt(x, y) returns the colour before alpha as
+// a std::array with one int per colour component; if n is larger than that array, the component
+// after the colour is alpha. withTransparency needs such an alpha component.
+template <typename ColourAt>
+OwnedPixmap makePixmap(int w, int h, int n, int padding, bool withTransparency,
+                       ColourAt colourAt) {
     OwnedPixmap p;
     p.w = w;
     p.h = h;
-    p.n = 4;
-    p.stride = static_cast<std::int64_t>(w) * 4 + padding;
+    p.n = n;
+    p.stride = static_cast<std::int64_t>(w) * n + padding;
     // The loops overwrite pixels only, so padding bytes keep 0xEE and show up if a reader ignores
     // the stride.
     p.samples.assign(static_cast<std::size_t>(p.stride * h), 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int r = w > 1 ? x * 255 / (w - 1) : 200;
-            int g = h > 1 ? y * 255 / (h - 1) : 100;
-            int b = (x < w / 2) == (y < h / 2) ? 40 : 220;
+            const auto colour = colourAt(x, y);
             int a = withTransparency ? alphaAt(x, y, w, h) : 255;
-            std::uint8_t *px = p.samples.data() + y * p.stride + x * 4;
-            px[0] = premultiply(r, a);
-            px[1] = premultiply(g, a);
-            px[2] = premultiply(b, a);
-            px[3] = static_cast<std::uint8_t>(a);
+            std::uint8_t *px = p.samples.data() + pixelOffset(p, x, y);
+            for (int c : colour)
+                *px++ = premultiply(c, a);
+            if (n > static_cast<int>(colour.size()))
+                *px = static_cast<std::uint8_t>(a);
         }
     return p;
 }
 
+} // namespace
+
+OwnedPixmap makeRgbaPixmap(int w, int h, bool withTransparency, int padding) {
+    return makePixmap(w, h, 4, padding, withTransparency, [w, h](int x, int y) {
+        int r = w > 1 ? x * 255 / (w - 1) : 200;
+        int g = h > 1 ? y * 255 / (h - 1) : 100;
+        int b = (x < w / 2) == (y < h / 2) ? 40 : 220;
+        return std::array<int, 3>{r, g, b};
+    });
+}
+
 OwnedPixmap makeGrayPixmap(int w, int h, bool withAlpha) {
-    OwnedPixmap p;
-    p.w = w;
-    p.h = h;
-    p.n = withAlpha ? 2 : 1;
-    p.stride = static_cast<std::int64_t>(w) * p.n;
-    p.samples.assign(static_cast<std::size_t>(p.stride * h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The largest x + y is w + h - 2, so the ramp ends at 255; the lower bound of 1 keeps
-            // a 1x1 picture from dividing by zero.
-            int v = (x + y) * 255 / std::max(1, w + h - 2);
-            std::uint8_t *px = p.samples.data() + y * p.stride + x * p.n;
-            if (withAlpha) {
-                int a = alphaAt(x, y, w, h);
-                px[0] = premultiply(v, a);
-                px[1] = static_cast<std::uint8_t>(a);
-            } else {
-                px[0] = static_cast<std::uint8_t>(v);
-            }
-        }
-    return p;
+    return makePixmap(w, h, withAlpha ? 2 : 1, 0, withAlpha, [w, h](int x, int y) {
+        // The largest x + y is w + h - 2, so the ramp ends at 255; the lower bound of 1 keeps
+        // a 1x1 picture from dividing by zero.
+        return std::array<int, 1>{(x + y) * 255 / std::max(1, w + h - 2)};
+    });
 }
 
 PixelDifference compareOverWhite(const QImage &decoded, const OwnedPixmap &source) {
